The on-screen overlay tests treat a pixel or grid column that the screen does not show as one without the overlay. A check that old drawing is gone, or that a pixel differs from a colour, can therefore hold when nothing was seen. Reading such a place should fail the test and say which one is missing.

Both helpers read a `ScreenArea`, which holds only the part of the control that the server's screen shows and may be empty. `Shown` answers 0xFFFFFFFF for a pixel outside that area. Screen pixels are 0x00RRGGBB, so this value equals no colour: a check for equality fails as it should, but a check that the pixel is not some colour passes without any pixel having been read. `GridRowsAt` has the same flaw in its count. It skips every position that `Holds` refuses, so a column that is off the screen gives 0 rows, exactly what a column without a grid line gives. An expectation of no rows, or of few, then proves nothing.

I want the helpers themselves to report the missing place, because most checks go through them and a caller of `GridRowsAt` cannot tell the two cases apart from the result. Asserting visibility before each call would be easy to forget in the next test. The control readers in the test support already work this way: a failed read adds a failure and returns -1. I follow that, keeping 0xFFFFFFFF for `Shown` and returning -1 from `GridRowsAt`. The failure has to be added explicitly, since -1 alone would still satisfy an upper bound.

Take `viewSide` 240 and an area that starts at 0, 0 and is 90 wide and 240 high. `GridRowsAt(100)` gives 0 today; it will fail the test, name column 100 and give -1. `Shown(100, 80)` gives 0xFFFFFFFF silently today, and will give the same value along with a failure that names 100, 80. With the full 240 x 240 area, both give the same results as before.

`GridRowsAt` looks one column to either side of `x`, so all three columns have to be on the screen over the view's full height. The area is a rectangle, so testing the corners (x - 1, 0) and (x + 1, viewSide - 1) is enough, and the loop no longer needs its own `Holds`. A column on the view's very edge would now fail, so callers have to stay one pixel inside; the columns the tests use probably do, as they look for meridians well within the view.

@@ -67,21 +67,30 @@
         ASSERT_EQ(shown.At(viewSide / 2, viewSide / 2), Picture);
     }
     static ScreenArea Screen() { return CtrlOnScreenForTesting(PnlView, VIEW_CANVAS); }
-    // What the screen shows at the view's pixel.
+    // What the screen shows at the view's pixel; a pixel that is not on the screen fails the
+    // test and gives a value that is no colour.
     static uint32_t Shown(int x, int y)
     {
         const ScreenArea shown = Screen();
-        return shown.Holds(x, y) ? shown.At(x, y) : 0xFFFFFFFFu;
+        if (shown.Holds(x, y))
+            return shown.At(x, y);
+        ADD_FAILURE() << "the view's pixel " << x << ", " << y << " is not on the screen";
+        return 0xFFFFFFFFu;
     }
     // The rows of the view in which the screen shows the grid colour at a column within one
-    // pixel of x.
+    // pixel of x. Unless the screen shows these three columns over the view's whole height, the
+    // test fails and the count is -1: a line that cannot be seen is not a line that is gone.
     int GridRowsAt(int x) const
     {
         const ScreenArea shown = Screen();
+        if (!shown.Holds(x - 1, 0) || !shown.Holds(x + 1, viewSide - 1)) {
+            ADD_FAILURE() << "the view's columns about " << x << " are not all on the screen";
+            return -1;
+        }
         int rows = 0;
         for (int y = 0; y < viewSide; ++y)
             for (int dx = -1; dx <= 1; ++dx)
-                if (shown.Holds(x + dx, y) && shown.At(x + dx, y) == uint32_t(GridColor)) {
+                if (shown.At(x + dx, y) == uint32_t(GridColor)) {
                     ++rows;
                     break;
                 }
